An input to the path naming fuzzer can be judged against files that it did not name. Entries that an earlier input created in the other scratch directory survive, and a wanted name such as "../a" can reach them, so a failure may not reproduce from the saved input. An entry named on several lines is also counted several times. Each populated run should see only its own entries, counted once.

Populate empties only the directory it is about to fill, which is scratch.deep() for place 2 and scratch.root() otherwise. The wanted name is not confined to that directory, because it is joined as a path and may contain separators. From the deep directory, "../a" resolves into the root, and from the root, a first element of 200 'p' characters leads into the deep one. Whatever an earlier input left there is still on disk, although the current input never mentioned it. There is a second leak in the same loop: the entry spared by name is `directory / std::string(200, 'p')`, and when `directory` is the deep directory, that is an ordinary entry which an input can create and which then stays for good.

Take an input "2b", an empty extension line, then "ea", "ea (1)" and "ea (2)". It puts three files in the root. If the next input is "4../a" with an empty extension line, Populate empties the deep directory and returns 0, yet `a`, `a (1)` and `a (2)` are all taken. UpdateFilePathIfExist promises at most one existence test per taken name plus two, and it legitimately needs four tests here to reach `a (3)`. The fuzzer's limit is probably computed from `existing` in the same way, so it would be 2 and the target would abort on correct library behaviour. Run alone, the second input finds nothing and passes, which makes the saved file useless. With both directories emptied first, `a` is free on the first test in either situation.

The count also errs in the other direction. Three lines "ea" leave one file, but `made` is incremented for each line and becomes 3, which would allow two tests more than the contract does. Collecting the names in a `std::set<std::string>` gives 1. The name is inserted after '/' and NUL have been replaced by '_', so "ea/b" and "ea_b" count as the one entry they are, and so do an "e" line and a "d" line with the same name.

I could reject wanted names containing "..", but that would give up inputs worth exploring. Creating a fresh scratch directory per input would also isolate the runs, but it costs a directory pair each time, while emptying an already empty directory is one short iteration. So Populate takes the Scratch, clears both of its directories, and spares only the path `scratch.deep()` itself. Comparing with that full path keeps the subdirectory in the root and no longer protects an entry of the same name inside it.

The set still records a name only if the entry exists afterwards, so names the file system refuses are left out as before. An input naming the 200 'p' entry in the root still counts it, since that directory is there. To pin this down, the two inputs above should be run in one process in that order, and the second should behave as it does alone; an input with a repeated "e" line should yield a count of one.

@@ -80,13 +80,19 @@
   return true;
 }
 
-// Empties `directory`, then creates the entries the input names in it.
-// Returns how many there are.
-std::size_t Populate(const fs::path& directory, const std::vector<std::string>& lines) {
-  for (fs::directory_iterator it(directory), end; it != end; ++it) {
-    if (it->path() != directory / std::string(200, 'p')) fs::remove_all(it->path());
-  }
-  std::size_t made = 0;
+// Empties both directories of `scratch`, then creates the entries the input
+// names in `directory`, one of the two. Both, because a wanted name such as
+// "../a" leads from one into the other, where files of an earlier input would
+// make the outcome depend on the order of the inputs. Returns how many
+// different entries of the input there are.
+std::size_t Populate(const Scratch& scratch, const fs::path& directory, const std::vector<std::string>& lines) {
+  for (const fs::path* emptied : {&scratch.root(), &scratch.deep()}) {
+    for (fs::directory_iterator it(*emptied), end; it != end; ++it) {
+      // Only the subdirectory itself stays, not an entry of that name in it.
+      if (it->path() != scratch.deep()) fs::remove_all(it->path());
+    }
+  }
+  std::set<std::string> made;  // a name given on several lines is one entry
   for (const std::string& line : lines) {
     if (line.empty() || (line[0] != 'e' && line[0] != 'd')) continue;
     std::string name = line.substr(1, 255);
@@ -102,9 +108,9 @@
       const int fd = ::open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
     }
-    if (fs::exists(fs::symlink_status(entry, ec))) ++made;
-  }
-  return made;
+    if (fs::exists(fs::symlink_status(entry, ec))) made.insert(name);
+  }
+  return made.size();
 }
 
 // Makes `directory` the current one until destroyed, for relative paths. Only
@@ -158,7 +164,7 @@
 
   // Where the file goes, and the path handed to the library.
   const ioPath directory = place == 0 ? ioPath() : place == 2 ? ioPath(scratch.deep()) : ioPath(scratch.root());
-  const std::size_t existing = Populate(place == 2 ? scratch.deep() : scratch.root(), entries);
+  const std::size_t existing = Populate(scratch, place == 2 ? scratch.deep() : scratch.root(), entries);
   std::set<ioPath> reserved;
   for (const std::string& line : entries) {
     if (!line.empty() && line[0] == 'r') reserved.insert(directory / ioPath(line.substr(1)));
